The package tests always build the package from the sources first, and that build may take up to 25 minutes. Someone who already has the `.deb`, for example from a separate packaging step, cannot run the checks on exactly that file. Let the environment variable `PACKAGE_DEB` name an existing package, or a directory that holds the package for this release and architecture, and test that one without building. If nothing suitable is there, the run must fail rather than build a package instead. With the variable unset or empty, the package is built as today.

Today `initTestCase` has one way to get a package. It sets `BUILD_DIR`, runs `scripts/package` through bash with `m_out.path()` as the output directory, and takes the last line of the script's output as `m_deb`. After that, `m_deb` is an ordinary path, and the unpacking with `dpkg-deb` does not depend on who made the file. So the need to build sits in these few lines only, and they are the right place for a choice.

The cost of the missing choice shows in `kBuildTimeout`, which is 1500000 ms, or 25 minutes, for a release build from scratch. The kept build directory makes later runs cheaper on the same machine, but it does not help on a fresh one. The second problem matters more to me. A package that is about to be handed out is not the file these tests look at, because they always produce another one from the sources.

I add an environment variable, `PACKAGE_DEB`. The build is already steered through the environment with `BUILD_DIR`, so this fits. A command-line argument would be the alternative, but `QTEST_GUILESS_MAIN` supplies the `main` function and Qt Test parses the arguments itself. I would have to write my own `main` only to carry one path. A variable also passes through a test driver without any change to how the test is started.

The variable may name the file or a directory. The file name carries the version and the architecture, so a caller who only knows the output directory would otherwise have to put the name together. The test already knows how to do that: the final `QCOMPARE` expects `reverseproxy_%1_%2.deb`, filled from `kReverseproxyVersion` and from `dpkg --print-architecture`. I therefore compute this name first, use it for the directory lookup, and compare against the same value afterwards.

That moves the `dpkg` call ahead of the build. The only effect on an ordinary run is that a machine without a working `dpkg` fails at once instead of after the build. The arguments of the build, its time limit, the reading of its last output line and the existence check remain as they are, now inside the branch for an empty variable. Both an unset variable and one set to an empty string take that branch, since `qEnvironmentVariable` gives an empty string for either.

The lookup goes into a small static function, `prebuiltPackage`, which gets the given path and the expected name. If the path is a directory, it looks for exactly that name inside. I decided against taking the newest `*.deb` or the only one there. An output directory can collect packages of several releases, and a guess by date could pick the wrong one. The result counts only if `isFile` holds, so a directory that happens to bear the package's name is refused as well.

The function returns an absolute path, because `m_deb` goes to other programs as an argument, and an absolute path cannot be mistaken for an option. A relative value in `PACKAGE_DEB` is resolved against the working directory of the test process. A test driver may set that directory, so an absolute value is the safer one to give.

When the lookup finds nothing, `initTestCase` must fail. Falling back to a build would be convenient, but it would be misleading: a typing error in the path would cost a full build and then report success for a package that was not the one named. The failure message contains the value of the variable, so the wrong path can be read there directly.

A file that is named directly is taken whatever it is called, and the existing name comparison then decides. Suppose `kReverseproxyVersion` is `1.2` and `dpkg` prints `amd64`. With `PACKAGE_DEB=/srv/out/reverseproxy_1.1_amd64.deb`, the present code ignores the variable, builds, and tests its own `reverseproxy_1.2_amd64.deb`. The new code takes the named file, and `QCOMPARE` fails because the name should be `reverseproxy_1.2_amd64.deb`. That is the right answer, since a package of another release should not pass here.

With the same version and architecture, take `PACKAGE_DEB=/srv/out`, where the directory holds both the 1.1 and the 1.2 package. The present code again runs the whole build. The new code sets `m_deb` to `/srv/out/reverseproxy_1.2_amd64.deb`, the name comparison holds, and unpacking starts immediately. The files still go into `root` and `control` below `m_out`, so the given directory is only read at this point.

The lookup needs a check of its own, because an ordinary run leaves `PACKAGE_DEB` empty and never reaches it. The new `prebuilt` slot calls `prebuiltPackage` on small files in a temporary directory, which `writeTestFile` creates together with their parent directories. It pins down four results: the named file is returned itself, a directory gives the expected package although an older one lies beside it, a directory with only the older one gives nothing, and a missing file gives nothing. The content of those files does not matter, since the lookup never opens them. This also keeps the check independent of the real version and architecture.

Some comments become false and have to follow. The class comment says that `initTestCase` builds the package and that every other test reads those results, and neither holds without exception any more. The comments on `m_out` and `m_deb` speak of the build output and of the built `.deb`, so they must name the other source too. The comment at the top of the file is where a person looks for how to run the tests, so the variable is described there.

@@ -3,6 +3,9 @@
 // package is only built and read, never installed: its maintainer scripts run
 // against a temporary root (ORBA_ROOT) with stand-ins first on PATH for every
 // program that would change the system.
+//
+// PACKAGE_DEB in the environment names a package built before, or a directory
+// that holds it; the tests then read that one and build nothing.
 
 #include "kmversion.h"
 #include "testfiles.h"
@@ -23,14 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Builds the package once in initTestCase and unpacks its files and control area into m_out. Every
-// other test reads those results or runs the control scripts under a fresh temporary root.
+// Builds the package once in initTestCase, or takes the one PACKAGE_DEB names, and unpacks its files
+// and control area into m_out. prebuilt checks how a named one is found; every other test reads
+// those results or runs the control scripts under a fresh temporary root.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void prebuilt();
     void control_data();
     void control();
     void files();
@@ -51,6 +56,9 @@
 private:
     // Runs a program to its end; true when it succeeded, with its standard output in out.
     bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr, int msecs = 60000);
+    // Absolute path of the package that given names: given itself, or the file called name when
+    // given is a directory. Empty when there is no such file.
+    static QString prebuiltPackage(const QString &given, const QString &name);
     // Runs the package's maintainer script with args, with ORBA_ROOT set to
     // root/orba and DPKG_ROOT to root; the stand-ins log their calls into
     // calls. getent finds the group when groupExists; "systemctl is-active"
@@ -67,10 +75,11 @@
     // Names of the modules enabled under root/apache, sorted for comparison with expected lists.
     static QStringList enabledModules(const QString &root);
 
-    // Holds the build output and the unpacked package for the whole run; it is deleted with the
-    // test object.
+    // Holds the build output, if the package is built here, and the unpacked package for the whole
+    // run; it is deleted with the test object.
     QTemporaryDir m_out;
-    // Path of the built .deb, taken from the last line of the package script's output.
+    // Path of the .deb under test: the one PACKAGE_DEB names, or the built one, taken from the last
+    // line of the package script's output.
     QString m_deb;
     QString m_files;     // the package's files, unpacked
     QString m_control;   // its control files
@@ -95,32 +104,63 @@
     return true;
 }
 
+QString TestPackage::prebuiltPackage(const QString &given, const QString &name)
+{
+    QFileInfo info(given);
+    // Packages of other releases may lie in the same directory, so only the exact name counts.
+    if (info.isDir())
+        info.setFile(QDir(given), name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
 void TestPackage::initTestCase()
 {
     QVERIFY(m_out.isValid());
-    // A build directory of its own beside the test build, kept for the next run.
-    qputenv("BUILD_DIR", QByteArrayLiteral(BIN_DIR "/../package-build"));
-    QByteArray out;
-    // The script gets m_out as its output directory.
-    QVERIFY(run(QStringLiteral("bash"), {QStringLiteral(TESTS_SOURCE_DIR "/../scripts/package"), m_out.path()}, &out,
-                kBuildTimeout));
-    // section with -1 keeps the text after the last newline, so for "log\n/out/p.deb" it gives
-    // "/out/p.deb" and earlier lines are ignored.
-    m_deb = QString::fromUtf8(out).trimmed().section(QLatin1Char('\n'), -1);
-    QVERIFY2(QFileInfo::exists(m_deb), qPrintable(m_deb));
     QByteArray arch;
     QVERIFY(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &arch));
     // The name must be name_version_architecture.deb, with the version from kmversion.h and the
     // architecture dpkg reports for this machine.
-    QCOMPARE(QFileInfo(m_deb).fileName(),
-             QStringLiteral("reverseproxy_%1_%2.deb")
-                 .arg(QString::fromLatin1(kReverseproxyVersion), QString::fromUtf8(arch).trimmed()));
+    const QString name = QStringLiteral("reverseproxy_%1_%2.deb")
+                             .arg(QString::fromLatin1(kReverseproxyVersion), QString::fromUtf8(arch).trimmed());
+    const QString given = qEnvironmentVariable("PACKAGE_DEB");
+    if (given.isEmpty()) {
+        // A build directory of its own beside the test build, kept for the next run.
+        qputenv("BUILD_DIR", QByteArrayLiteral(BIN_DIR "/../package-build"));
+        QByteArray out;
+        // The script gets m_out as its output directory.
+        QVERIFY(run(QStringLiteral("bash"), {QStringLiteral(TESTS_SOURCE_DIR "/../scripts/package"), m_out.path()}, &out,
+                    kBuildTimeout));
+        // section with -1 keeps the text after the last newline, so for "log\n/out/p.deb" it gives
+        // "/out/p.deb" and earlier lines are ignored.
+        m_deb = QString::fromUtf8(out).trimmed().section(QLatin1Char('\n'), -1);
+        QVERIFY2(QFileInfo::exists(m_deb), qPrintable(m_deb));
+    } else {
+        // No build in its place when it is missing: the results would be those of another package.
+        m_deb = prebuiltPackage(given, name);
+        QVERIFY2(!m_deb.isEmpty(), qPrintable(QStringLiteral("no package at PACKAGE_DEB: ") + given));
+    }
+    QCOMPARE(QFileInfo(m_deb).fileName(), name);
     m_files = m_out.path() + QStringLiteral("/root");
     m_control = m_out.path() + QStringLiteral("/control");
     // -x unpacks the files and -e the control area, so the later tests read them without
     // installing anything.
     QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_files}));
     QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control}));
+}
+
+// What PACKAGE_DEB may name: the package, or a directory with it among others.
+void TestPackage::prebuilt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *file : {"out/old.deb", "out/new.deb", "older/old.deb"})
+        QVERIFY(writeTestFile(dir.filePath(QLatin1String(file)), "content\n"));
+    const QString name = QStringLiteral("new.deb");
+    const QString package = dir.filePath(QStringLiteral("out/new.deb"));
+    QCOMPARE(prebuiltPackage(package, name), package);
+    QCOMPARE(prebuiltPackage(dir.filePath(QStringLiteral("out")), name), package);
+    QCOMPARE(prebuiltPackage(dir.filePath(QStringLiteral("older")), name), QString());
+    QCOMPARE(prebuiltPackage(dir.filePath(QStringLiteral("out/missing.deb")), name), QString());
 }
 
 void TestPackage::control_data()
